The substring benchmark times only one of the two vectorised searches that `core/platform/substring_search.hpp` declares. `find_item_line_start`, which finds lines that may open a definition or a trailer, is neither timed nor checked here, so a slowdown or a wrong count would go unnoticed.

Please have the benchmark also walk those line starts through FILE, time that search against a simple byte-at-a-time equivalent, and print both times and the count after the existing facts. A differing count should be reported on standard error and give exit status 1. Existing output lines, their order and the existing error wording must stay the same.

The benchmark reads a file and compares `ostrel::find_substring` with glibc's `memmem` on four workloads: three walks over a needle and the definitions test. The header it includes for `find_substring` also declares `find_item_line_start`, which is described as vectorised in the same way. That function gets no measurement here and no comparison with anything simpler. Hand-written vector code is justified only while it beats the plain version and returns the same answers, so this is a real gap in a program whose job is to check exactly that.

The gap comes from how `compare` is written. It names `ostrel::find_substring` and `with_memmem` directly in its body, and the words `memmem_seconds`, `find_substring` and `memmem` are fixed in its format strings. The only function type available is `Search`, which takes a haystack and a needle. A search that takes just the bytes cannot go through it, and even if it could, its results would be printed under the wrong names.

The new workload needs a counterpart. `memmem` is no use, because the target is not a fixed string but a pair of byte classes: LF or CR, followed by a digit or "t". I could build something on `memchr`, but it would need two passes or a merge of LF and CR hits, and then the counterpart itself would need checking. A loop over positions that tests the previous byte and the current one is almost the header's sentence written as code. It can be verified by reading it, and it is also what someone would write if the vectorised version did not exist, so it is a meaningful baseline for speed.

The loop has to follow the contract exactly. The header promises the first position p >= 1, so `bytewise_line_start` starts at 1 and never reports position 0, even when the file opens with a digit. With empty or one-byte input the condition `p < bytes.size()` fails at once and the result is npos. For CR LF followed by a digit, the LF after the CR is neither a digit nor "t", so only the digit after the LF matches and the line is counted once.

The walk differs slightly from `walk`, which resumes one byte past the hit. Here I resume at the hit itself. The search never reports the first byte it is given, so the same position cannot come back, and each step advances by at least one. Resuming one byte later would give the same count, since the byte at a hit is a digit or "t" and therefore cannot be the line end before another hit. Resuming at the hit simply relies on the documented p >= 1 and needs no extra adjustment.

Take the 21 bytes `%PDF`, LF, `1 0 obj`, LF, `trailer`, LF. The first search returns 5, the position of "1". The second starts there and returns 8, which is position 13 in the file, the "t" of `trailer`. The third sees only a final LF with nothing after it and returns npos, so the count is 2. At present the program prints nothing at all about line starts for such a file. Afterwards it prints an own time, a bytewise time and `line_start_occurrences 2`, provided that both searches behave as documented.

For `compare`, I considered a second function just for line starts. That would duplicate the timing, the printing and the disagreement report, and the two copies could drift apart. Passing the two functions and their names as separate arguments would avoid this, but every call would then carry four more values, and it would be easy to pair a function with the wrong name. A small struct, `Rivals`, keeps each function beside its name. Two constants hold the two pairs, so a call in `main` only has to say which pair it uses.

`Rivals` is a template on the function type, because the two kinds of search have different signatures. `compare` deduces that type from the pair and the workload type from the lambda, as it already does today. A lambda that takes a `Search` cannot be run with the line-start pair, since the function pointer types do not convert into each other. Such a mix-up therefore fails to compile instead of producing a strange figure.

The existing output must not move, because a script may well be reading those facts by name. With `kSubstring`, the second fact is still `endobj_walk_memmem_seconds`, now assembled from the workload name and the counterpart's name. If `find_substring` counted 3 and `memmem` 2 on that workload, the error would still read `error endobj_walk: find_substring counts 3, memmem 2`. The line-start workload goes last in `main`, so the earlier facts keep their order and the new ones follow them.

There are two visible consequences beyond the extra facts. A run takes longer, by the time of the new workload with both searches, and the bytewise loop is probably the slower of the two. The exit status can also become 1 because of a line-start disagreement on a file where all the substring counts agree. That is intended, since it follows the rule that already applies to the other workloads, where `agree` collects every result.

The opening comment has to change as well, because it describes the program as a comparison with `memmem` alone. It also says that the two searches run side by side, whereas `compare` finishes all repetitions with one search before it starts the other. Since that sentence needs rewriting anyway, I state the real order there and leave the order of execution alone, so that the existing figures remain comparable with earlier ones.

A check of this should use small files with known counts: the example above, one with CR LF line ends, one that starts with a digit, and an empty one. It should confirm the new count, an exit status of 0 and unchanged names for the earlier facts. The comparison covers counts, not positions, exactly as it does for the substring workloads. A search that returned a wrong position but still reached the same total would pass, so exact positions are better pinned down in a unit test of the search itself.

@@ -1,8 +1,9 @@
-// Times the hand-written substring search against glibc's memmem on the
-// searches the save makes: substring_bench FILE [REPEAT]
+// Times the hand-written byte searches against a plain counterpart each: the
+// substring search against glibc's memmem on the searches the save makes, the
+// line-start search against a byte-at-a-time loop: substring_bench FILE [REPEAT]
 //
-// Reads FILE whole (untimed), then REPEAT times (default 5) per workload runs
-// it once with find_substring and once with memmem, side by side, and prints
+// Reads FILE whole (untimed), then runs each workload REPEAT times (default 5)
+// with the hand-written search, then as often with its counterpart, and prints
 // the best elapsed time of each, one fact per line:
 //   <needle>_walk_own_seconds / <needle>_walk_memmem_seconds
 //       every occurrence of "endobj", "stream" and "endstream" in turn, each
@@ -10,9 +11,12 @@
 //   definitions_own_seconds / definitions_memmem_seconds
 //       "stream" in each span that ends with "endobj" (the manifest's test of
 //       each definition)
-//   <needle>_occurrences, definitions_with_stream
-// The two searches must agree on every count; when they do not, the program
-// says so on standard error and exits with status 1.
+//   line_start_walk_own_seconds / line_start_walk_bytewise_seconds
+//       every line start that may open a definition or a trailer in turn, each
+//       search resuming at the last hit
+//   <needle>_occurrences, definitions_with_stream, line_start_occurrences
+// The two searches of a workload must agree on its count; when they do not,
+// the program says so on standard error and exits with status 1.
 #include <string.h>
 
 #include <chrono>
@@ -27,11 +31,21 @@
 namespace {
 
 using Search = std::size_t (*)(std::string_view, std::string_view);
+using LineSearch = std::size_t (*)(std::string_view);
 
 std::size_t with_memmem(std::string_view haystack, std::string_view needle) {
     const void* hit = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     if (hit == nullptr) return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+
+// What find_item_line_start looks for, one byte at a time.
+std::size_t bytewise_line_start(std::string_view bytes) {
+    for (std::size_t p = 1; p < bytes.size(); ++p) {
+        if (bytes[p - 1] != '\n' && bytes[p - 1] != '\r') continue;
+        if ((bytes[p] >= '0' && bytes[p] <= '9') || bytes[p] == 't') return p;
+    }
+    return std::string_view::npos;
 }
 
 std::uint64_t walk(std::string_view bytes, std::string_view needle, Search search) {
@@ -42,6 +56,18 @@
         if (hit == std::string_view::npos) return count;
         ++count;
         at += hit + 1;
+    }
+}
+
+// Resumes at the hit itself: a search never reports the first byte it is given.
+std::uint64_t walk_line_starts(std::string_view bytes, LineSearch search) {
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t hit = search(bytes.substr(at));
+        if (hit == std::string_view::npos) return count;
+        ++count;
+        at += hit;
     }
 }
 
@@ -68,18 +94,34 @@
     return best;
 }
 
-// Times `work` with each search and prints both; false when they disagree.
-template <class Work>
-bool compare(const char* name, const char* count_name, int repeat, Work work) {
+// A hand-written search and the counterpart it is measured against, each with
+// the name the output gives it.
+template <class Function>
+struct Rivals {
+    const char* own_name;
+    Function own;
+    const char* other_name;
+    Function other;
+};
+
+constexpr Rivals<Search> kSubstring{"find_substring", ostrel::find_substring, "memmem",
+                                    with_memmem};
+constexpr Rivals<LineSearch> kLineStart{"find_item_line_start", ostrel::find_item_line_start,
+                                        "bytewise", bytewise_line_start};
+
+// Times `work` with each search of `rivals` and prints both; false when they disagree.
+template <class Function, class Work>
+bool compare(const Rivals<Function>& rivals, const char* name, const char* count_name, int repeat,
+             Work work) {
     std::uint64_t own = 0, theirs = 0;
-    const double own_seconds =
-        best_seconds(repeat, own, [&] { return work(ostrel::find_substring); });
-    const double memmem_seconds = best_seconds(repeat, theirs, [&] { return work(with_memmem); });
-    std::printf("%s_own_seconds %.6f\n%s_memmem_seconds %.6f\n%s %llu\n", name, own_seconds, name,
-                memmem_seconds, count_name, static_cast<unsigned long long>(own));
+    const double own_seconds = best_seconds(repeat, own, [&] { return work(rivals.own); });
+    const double other_seconds = best_seconds(repeat, theirs, [&] { return work(rivals.other); });
+    std::printf("%s_own_seconds %.6f\n%s_%s_seconds %.6f\n%s %llu\n", name, own_seconds, name,
+                rivals.other_name, other_seconds, count_name, static_cast<unsigned long long>(own));
     if (own == theirs) return true;
-    std::fprintf(stderr, "error %s: find_substring counts %llu, memmem %llu\n", name,
-                 static_cast<unsigned long long>(own), static_cast<unsigned long long>(theirs));
+    std::fprintf(stderr, "error %s: %s counts %llu, %s %llu\n", name, rivals.own_name,
+                 static_cast<unsigned long long>(own), rivals.other_name,
+                 static_cast<unsigned long long>(theirs));
     return false;
 }
 
@@ -98,13 +140,15 @@
     }
     const std::string_view bytes = file->view();
     bool agree = true;
-    agree &= compare("endobj_walk", "endobj_occurrences", repeat,
+    agree &= compare(kSubstring, "endobj_walk", "endobj_occurrences", repeat,
                      [&](Search search) { return walk(bytes, "endobj", search); });
-    agree &= compare("stream_walk", "stream_occurrences", repeat,
+    agree &= compare(kSubstring, "stream_walk", "stream_occurrences", repeat,
                      [&](Search search) { return walk(bytes, "stream", search); });
-    agree &= compare("endstream_walk", "endstream_occurrences", repeat,
+    agree &= compare(kSubstring, "endstream_walk", "endstream_occurrences", repeat,
                      [&](Search search) { return walk(bytes, "endstream", search); });
-    agree &= compare("definitions", "definitions_with_stream", repeat,
+    agree &= compare(kSubstring, "definitions", "definitions_with_stream", repeat,
                      [&](Search search) { return definitions_with_stream(bytes, search); });
+    agree &= compare(kLineStart, "line_start_walk", "line_start_occurrences", repeat,
+                     [&](LineSearch search) { return walk_line_starts(bytes, search); });
     return agree ? 0 : 1;
 }
